The update request test accepts any offer whose count and forced flag are right, even if it carries the wrong download link or version number. It should confirm that the user is offered the Windows link and the version the server announced, also when the answer lists another platform and the update is optional.

After the check has run, the test compares the number of recorded offers with `offered`, and for an offered build it reads only `spy.first().at(1)`, the forced flag. `updateOffered` also carries the download link as its first argument and the latest version as its third, and neither is looked at. Both are strings, so a checker that swaps them, or passes the installed version in place of the new one, still compiles and still passes.

Take the row "newer, forced", where the server announces 9.0.0 and the checker is given 1.0.0. If the offer carried "1.0.0" as its version, the present lines would see one signal with a forced flag of true and pass. With the new comparison, "1.0.0" is held against "9.0.0" and the row fails. A correct offer passes both before and after.

I read the expected link and version back from `answer`, the very bytes the fixture server sends. Two more data columns would also work, but each row would then state the same values twice, and the rows without an offer would need filler. The reads stay inside the `if (offered)` branch, because the spy has no first entry otherwise. I leave the release notes argument alone, since the check reads nothing about it from the answer.

The data needs one more row to make the link comparison worth something. The row "no windows link" shows that a link for "mac" alone yields no offer, but it cannot show which link is passed on when both exist. The new row sends "mac" with the value "x" next to the Windows link, so an offer carrying "x" fails. It also sends a JSON false as the forced flag together with an expected offer; the neighbouring optional offer uses the text "true" instead. `UpdateChecker` probably hands the link on exactly as received, so I compare the strings without any normalising.

@@ -91,6 +91,10 @@
         // Only a JSON boolean forces the update. The text "true" still yields an offer, but one
         // the user may put off.
         QTest::newRow("forced as text is optional") << answer(true, "9.0.0", "true", windows) << true << false;
+        // With links for two platforms the offer has to carry the Windows one. "mac" sorts first in
+        // the JSON object, so taking whichever link comes first would show.
+        const QJsonObject twoPlatforms{{"mac", "x"}, {"windows", windows.value(QStringLiteral("windows"))}};
+        QTest::newRow("optional, two platforms") << answer(true, "9.0.0", false, twoPlatforms) << true << false;
         QTest::newRow("no windows link") << answer(true, "9.0.0", false, {{"mac", "x"}}) << false << false;
         QTest::newRow("empty link") << answer(true, "9.0.0", false, {{"windows", ""}}) << false << false;
         QTest::newRow("not successful") << answer(false, "9.0.0", false, windows) << false << false;
@@ -117,10 +121,17 @@
         // instead of reading past the end.
         QCOMPARE(server.requests().value(0).query.queryItemValue(QStringLiteral("current_version")), QStringLiteral("1.0.0"));
         QCOMPARE(spy.size(), offered ? 1 : 0);
-        // The flag is the signal's second argument, and may only be read when the spy has recorded
-        // an offer.
-        if (offered)
-            QCOMPARE(spy.first().at(1).toBool(), forced);
+        // The signal's arguments may only be read when the spy has recorded an offer. Link and
+        // version are both strings and could be swapped unnoticed, so they are compared with what
+        // the server sent.
+        if (offered) {
+            const QList<QVariant> offer = spy.first();
+            const QJsonObject sent = QJsonDocument::fromJson(answer).object();
+            const QJsonObject links = sent.value(QStringLiteral("download_links")).toObject();
+            QCOMPARE(offer.at(0).toString(), links.value(QStringLiteral("windows")).toString());
+            QCOMPARE(offer.at(1).toBool(), forced);
+            QCOMPARE(offer.at(2).toString(), sent.value(QStringLiteral("latest_version")).toString());
+        }
     }
 
     void onlySecureLinksAreOpened_data()
